When a media upload degrades, the workflow often says nothing. Unusable server addresses in a grant are skipped silently, a failed or URL-less video cover just leaves the cover empty, a comment image can come back with an empty picUrl, and a stored file can end up without a UUID. A failed slice upload does not say which servers or slice size were used. Please have these cases explain themselves on standard error, naming the local file, including when an extracted cover cannot be deleted. Results, returned error texts and requests must stay as they are, and the upload key must not be printed.

The workflow already has one example of the behaviour I want. When the status sync fails, it writes an "[upload] status sync warning: ..." line to standard error and still counts the upload as done. The other places where it tolerates a problem have no such line, so a user sees a post without a cover or a comment without a picture and has nothing to start from. I want the same treatment for those places, without changing what the functions return.

The grant's address list is the first silent spot. The loop over "ipv4" uses continue for an entry that is not an object and again for an entry whose host comes out empty. If no entry survives, the caller gets "apply_media_upload 未返回有效上传地址". That text is identical whether the member is missing, is not a list, is an empty list, or holds only entries that were rejected. These are different faults on the service side, and the code knows which one it met but throws the knowledge away.

Take a grant whose "ipv4" list holds {"outIp": 0, "outPort": 8080} followed by {"outPort": 8080}. ParseOutIP is declared to return an empty text for 0 or for no number, so both entries are skipped and the upload fails with the generic message. With the new lines the same error comes back, but standard error first shows "grant address warning: skipped ipv4 entry #1 (unusable outIp), #2 (no outIp)" followed by the path. The positions count from one, because a person reads them against the service's reply.

I collect the reasons into one text and print it once after the loop, rather than printing a line inside each continue. A grant with several bad entries then costs one line, and the line appears even when some addresses remain usable. That second case matters too, because the upload then runs with fewer servers than the service intended. The order of the accepted addresses and the rule that a port below 1 becomes 80 stay exactly as they are.

A slice upload failure is reported as "文件分片上传失败: " plus the engine's error. That error may or may not name a server, and I would have to check the engine to know. What this function certainly has at hand is the file size, the part size and the address list it passed on. I print those next to the failure, so a defaulted port becomes visible: an entry with host 10.0.0.1 and no outPort shows up as 10.0.0.1:80. The print comes after progress.Finish(), so it does not land in the middle of the redrawn progress line.

I considered putting this context into the returned error instead. The callers treat these messages as text for the user, and the feed commands wrap them into validation errors. Growing that text with server addresses would change what users and probably some tests see, while a line on standard error leaves the contract alone. It also matches the way the sync warning already works.

The upload key needs care. The slice engine's header promises that the key is sent to the granted servers only and never logged, so the new lines must not weaken that. The failure line is therefore built from named fields, not from a dump of SliceParams, and it leaves out both ukey and extend_info. For a similar reason, the messages about ext info only say whether it is absent, undecodable or lacking a URL, and do not print its content.

The file UUID can be missing in two ways. When the grant carries msgInfo without a ukey, the function returns early with msg_uuid, which may be empty. After a real upload, uuid takes the slice server's id or falls back to msg_uuid, and if both are empty the status sync goes out with an empty fileUuid. In both cases I warn and carry on. Turning either one into an error would reject uploads that succeed today, which is a decision about behaviour and not about diagnostics.

The video cover is the most visible loss. The result of the cover upload is used only if c.ok(), and otherwise its error disappears entirely. Suppose the caller gives cover_path as "/tmp/cover.jpg" and that file does not exist. Today the function returns a video with an empty cover_url and no word about the reason. With the new lines it returns the same video, and standard error says that the cover of the video was not uploaded, followed by the error text of the cover's own upload.

Two more cover cases need a line. If extraction yields an empty path, the video goes on without a cover. ExtractVideoCover is documented to return an empty text when ffmpeg is missing or failed, and the missing-tool case probably already produces its own report. I still print the consequence, because the failed case may say nothing and the line ties the loss to a particular video. If the cover upload succeeds but no URL can be read from it, cover_url is empty as well, and that deserves its reason.

I name the video in the cover messages, not the cover file. An extracted cover is a temporary file that is deleted right afterwards, so its path would tell the user nothing. The exception is a failed std::remove, where the temporary path is precisely what the user needs in order to clean up. There I build the text with OSErrorFromErrno, called directly after the failed call so that errno still belongs to it. A cover supplied by the caller is still never deleted.

UploadCommentImage has the same hole for the picture itself: it puts img.url into "picUrl" without looking at it. If the upload succeeds with an empty ext_info3, which the header allows when the service already had the file, the URL is probably empty and the comment gets no usable picture. Now the line "comment image warning: no URL for" names the path and the reason. The cover and the comment image share one small function for that reason, so both describe the three causes identically.

All lines go through one short helper that adds the "[upload] " prefix and calls core::StderrLine. That function sanitises its text, so a path or a service message with control sequences cannot drive the terminal. The status sync warning moves onto the helper with its text unchanged. Standard output is not touched, so JSON output stays parseable. I do not tie the warnings to ui::ProgressVisible(), because scripts running in JSON mode need these explanations as much as a person does, and the sync warning is not tied to it either.

A test should pin down the address line for a missing member, an empty list and a mixed list, and check that the usable entries are still contacted. It should check that a failed cover upload leaves the video result intact while its error reaches standard error, and that a comment image without a URL still returns its three members. For a failing slice upload, it should assert that the server and part size appear and that the ukey does not. Any existing test that compares the whole of standard error in one of these degraded cases needs a look, since it would now see an extra line.

@@ -151,6 +151,27 @@
 
 std::string DecodeExt(const UploadedFile& up) { return core::Base64DecodePrefix(up.ext_info3); }
 
+// One line of this workflow on standard error, for trouble that does not change the result or that
+// the returned error does not explain. The grant's ukey and the ext info's content stay out of it.
+void Warn(const std::string& text) { core::StderrLine("[upload] " + text); }
+
+// The servers of a grant as "host:port", separated by commas.
+std::string AddrList(const std::vector<Addr>& addrs) {
+  std::string out;
+  for (const Addr& a : addrs) {
+    if (!out.empty()) out += ", ";
+    out += a.host + ":" + std::to_string(a.port);
+  }
+  return out;
+}
+
+// Why an uploaded picture has no URL, for a warning.
+const char* MissingUrlReason(const UploadedFile& up) {
+  if (up.ext_info3.empty()) return "the service returned no ext info";
+  if (DecodeExt(up).empty()) return "the ext info cannot be decoded";
+  return "the ext info holds no picture URL";
+}
+
 // Local date and time, milliseconds and a random part: "%s%03d_%05d".
 std::string NewTaskID() {
   // The random part lies in 10000–99999, so it always has five digits, and the milliseconds are
@@ -204,24 +225,46 @@
   UploadedFile out{msg_uuid, h->md5, h->sha1, h->size, ""};
   // A msgInfo object with no ukey means the service already has the file. No slices are sent, no
   // status is synced, and ext_info3 stays empty.
-  if (has_msg_info && ukey.empty()) return out;  // the service already holds the file
+  if (has_msg_info && ukey.empty()) {  // the service already holds the file
+    if (msg_uuid.empty()) Warn("file id warning: the grant names no UUID for the stored file: " + path);
+    return out;
+  }
 
   SliceParams p;
   p.file_path = path;
   p.ukey = ukey;
   p.max_workers = kWorkers;
   // Entries without a usable outIp are skipped, and a missing or non-positive port becomes 80. If
-  // no address is left, the upload fails.
-  if (const core::Value* ips = NonNullMember(rsp, "ipv4"); ips && ips->is_list()) {
-    for (const core::Value& el : ips->to_list()) {
-      if (!el.is_object()) continue;
+  // no address is left, the upload fails. One warning tells what was wrong with the list, counting
+  // its entries from 1.
+  std::string trouble;
+  const core::Value* ips = NonNullMember(rsp, "ipv4");
+  if (ips && ips->is_list()) {
+    const core::List entries = ips->to_list();
+    if (entries.empty()) trouble = "ipv4 is an empty list";
+    auto skip = [&trouble](size_t index, const std::string& why) {
+      trouble += trouble.empty() ? "skipped ipv4 entry #" : ", #";
+      trouble += std::to_string(index + 1) + " (" + why + ")";
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const core::Value& el = entries[i];
+      if (!el.is_object()) {
+        skip(i, "not an object");
+        continue;
+      }
       const core::Value* ip = NonNullMember(el.as_object(), "outIp");
       std::string host = ParseOutIP(ip ? *ip : core::Value());
-      if (host.empty()) continue;
+      if (host.empty()) {
+        skip(i, ip ? "unusable outIp" : "no outIp");
+        continue;
+      }
       int64_t port = FirstInt(el, {"outPort"});
       p.upload_addrs.push_back({host, port < 1 ? 80 : port});
     }
-  }
+  } else {
+    trouble = ips ? "ipv4 is not a list" : "ipv4 is missing";
+  }
+  if (!trouble.empty()) Warn("grant address warning: " + trouble + ": " + path);
   if (p.upload_addrs.empty()) return Fail("apply_media_upload 未返回有效上传地址");
   if (has_msg_info) {
     // The app id comes from the first msgInfoBody element only; without msgInfo it keeps
@@ -246,10 +289,15 @@
   p.on_progress = [&progress](uint64_t n) { progress.Add(n); };
   SliceUploadResult res = HttpSliceUpload(p);
   progress.Finish();
-  if (!res.ok) return Fail("文件分片上传失败: " + res.error);
+  if (!res.ok) {
+    Warn("slice upload warning: failed for " + path + " (" + std::to_string(h->size) + " bytes, part size " +
+         std::to_string(p.part_size) + ", servers " + AddrList(p.upload_addrs) + ")");
+    return Fail("文件分片上传失败: " + res.error);
+  }
 
   // The slice server's file id wins, and the grant's msgInfo UUID is the fall-back.
   const std::string uuid = !res.file_id.empty() ? res.file_id : msg_uuid;
+  if (uuid.empty()) Warn("file id warning: neither the slice server nor the grant names a UUID: " + path);
   core::Object sync{
       {"reqHead", ReqHead("CMD_UPLOAD_STATUS_SYNC", biz_type)},
       {"uploadReq",
@@ -259,7 +307,7 @@
            {"uploadChannelInfo", core::Object{{"extendType", p.extend_type}, {"extendInfo", res.extend_info}}}}}};
   // A failed status sync only warns on stderr; the upload still counts as done.
   if (auto s = mcp::CallMCPRaw("apply_media_upload_status_sync", sync); !s.ok()) {
-    core::StderrLine("[upload] status sync warning: " + s.error().message());
+    Warn("status sync warning: " + s.error().message());
   }
   out.file_uuid = uuid;
   out.ext_info3 = res.extend_info;
@@ -283,11 +331,19 @@
   std::string cover = cover_path;
   const bool extracted = cover.empty();
   if (extracted) cover = ExtractVideoCover(path);
-  if (!cover.empty()) {
+  if (cover.empty()) {
+    Warn("cover warning: no cover frame could be extracted from " + path);
+  } else {
     auto c = RunSingleUpload(cover, guild_id, channel_id, kBizPicture, 0, 0);
-    if (c.ok()) v.cover_url = ParseImageExtInfo3(DecodeExt(*c), 0, 0, c->file_md5, c->file_size, c->file_uuid).url;
+    if (c.ok()) {
+      v.cover_url = ParseImageExtInfo3(DecodeExt(*c), 0, 0, c->file_md5, c->file_size, c->file_uuid).url;
+      if (v.cover_url.empty()) Warn("cover warning: no URL for the cover of " + path + ": " + MissingUrlReason(*c));
+    } else {
+      Warn("cover warning: the cover of " + path + " was not uploaded: " + c.error().message());
+    }
     // Only a cover extracted here is deleted; a cover file given by the caller is left in place.
-    if (extracted) std::remove(cover.c_str());
+    if (extracted && std::remove(cover.c_str()) != 0)
+      Warn("cover warning: temporary file left behind: " + core::OSErrorFromErrno("remove", cover).message());
   }
   v.task_id = NewTaskID();
   return v;
@@ -299,6 +355,7 @@
   auto up = RunSingleUpload(path, guild_id, channel_id, kBizPicture, 0, 0);
   if (!up.ok()) return up.error();
   ImageExtInfo img = ParseImageExtInfo3(DecodeExt(*up), 0, 0, up->file_md5, up->file_size, up->file_uuid);
+  if (img.url.empty()) Warn("comment image warning: no URL for " + path + ": " + MissingUrlReason(*up));
   // The width and height come from the ext info; with the defaults passed as 0, they are 0 when
   // the ext info has none.
   return core::Object{{"picUrl", img.url}, {"width", img.width}, {"height", img.height}};
